In the CompactVar run test, the command lines and the answers they must get are two separate lists, matched only by position. A reader has to count down both lists to see which answer belongs to which command, and a failed comparison does not say which command it was for. State each command together with its answer, and name the command on failure. Keep the same commands and checks.

The test feeds CompactVar::run ten command lines written as one long string literal in the istringstream in. The answers sit in a separate array, expected, below the call. Nothing but order connects the two, and the comment above expected has to say so: one expected line per input command. The empty string in third position is the hardest to follow, because its meaning depends on the third command being entry 19.

This matters when somebody extends or debugs the test. If I put a new command after "read 19" and forget its answer, the new command's output is compared with the frame meant for "write 19 4", and the later comparisons are shifted by one as well. When a single answer is wrong, the loop knows only the wanted text. For "backward 16 200" that text is {"found":false,"entry":0}, and I have to count to the seventh line of both lists to find the command behind it.

I want one table, exchanges, in which each row holds a command and its answer. The script for in is then built from the rows, with a newline after each command, so the engine receives the same text as today: "read 19\n", then "write 19 4\n", down to "jump 1\n". I considered calling run once per row, which would make the rows independent. However, that would load the description ten times, and it would no longer show that one run handles good and bad commands in sequence with status 0. Keeping a single run and generating its input preserves that. A local struct is enough for the rows, since only this test needs the pairing.

The loop that reads the output walks the same table. It binds the row's answer to want, so the body keeps its present form, and the empty answer still selects the search for the entry's name. The explanation of that empty answer moves to the table, next to the row it concerns, as do the two comments that break down the frames. The comment about ASSERT stays true: if an output line is missing, the later answers still cannot be matched. A SCOPED_TRACE with the command adds the missing context. With the present lines, a wrong seventh answer is reported without its command; with the new ones, the report also carries "backward 16 200".

No new test is needed, because this is a change in how the existing cases are written. What has to hold is that the ten commands, their order and the ten answers stay exactly as they are, including the quoting in the row for "value 19 abc". The table must also stand before in is constructed, while the output is read only after the run, so the data moves up and the loop stays where it is.

@@ -56,43 +56,41 @@
     }
 
     // Filter EMC1 is entry 19 of the board's description: codes $10 and 19 (0x13), a number.
-    std::istringstream in("read 19\n"
-                          "write 19 4\n"
-                          "entry 19\n"
-                          "text 19 12\n"
-                          "value 19 abc\n"
-                          "backward 16 19\n"
-                          "backward 16 200\n"
-                          "set 19 valid 1\n"
-                          "read 300\n"
-                          "jump 1\n");
+    // Each command line with the answer it must get; the empty answer stands for the entry command,
+    // whose long line is only searched for the entry's name.
+    const struct {
+        const char* command;
+        std::string answer;
+    } exchanges[] = {
+        // SOH, the address byte, "10" "13" and their XOR "03", EOT.
+        {"read 19", R"({"frame":"01A131303133303304"})"},
+        // The value 4 in two bytes, then the XOR of 10 13 00 04: 07.
+        {"write 19 4", R"({"frame":"01A13130313330303034303704"})"},
+        {"entry 19", ""},
+        {"text 19 12", R"({"stored":true,"value":12,"text":"12"})"},
+        {"value 19 abc", R"({"error":"'abc' is not a valid integer value"})"},
+        {"backward 16 19", R"({"found":true,"entry":19})"},
+        {"backward 16 200", R"({"found":false,"entry":0})"},
+        {"set 19 valid 1", "{}"},
+        {"read 300", R"({"error":"entry 300 is outside 0..255"})"},
+        {"jump 1", R"({"error":"unknown command 'jump'"})"},
+    };
+    std::string script;
+    for (const auto& exchange : exchanges)
+        script += std::string(exchange.command) + "\n";
+    std::istringstream in(script);
     std::ostringstream out;
     std::ostringstream err;
     // 0xA1 is the address byte that follows SOH in each expected frame; a status of 0 with nothing
     // on err means every command was handled, bad ones included.
     EXPECT_EQ(CompactVar::run(QUELL_EXAMPLES_DIR "/vrq-compact.var", 0xA1, in, out, err), 0);
     EXPECT_EQ(err.str(), "");
-    // One expected line per input command, in order; the empty entry stands for the entry command,
-    // whose long line is only searched for the entry's name.
-    const std::string expected[] = {
-        // SOH, the address byte, "10" "13" and their XOR "03", EOT.
-        R"({"frame":"01A131303133303304"})",
-        // The value 4 in two bytes, then the XOR of 10 13 00 04: 07.
-        R"({"frame":"01A13130313330303034303704"})",
-        "",
-        R"({"stored":true,"value":12,"text":"12"})",
-        R"({"error":"'abc' is not a valid integer value"})",
-        R"({"found":true,"entry":19})",
-        R"({"found":false,"entry":0})",
-        "{}",
-        R"({"error":"entry 300 is outside 0..255"})",
-        R"({"error":"unknown command 'jump'"})",
-    };
     std::istringstream lines(out.str());
     std::string line;
     // ASSERT stops at the first missing line, because the later comparisons would then be
     // misaligned.
-    for (const std::string& want : expected) {
+    for (const auto& [command, want] : exchanges) {
+        SCOPED_TRACE(command);
         ASSERT_TRUE(std::getline(lines, line));
         if (want.empty())
             EXPECT_NE(line.find(R"("name":"Filter EMC1")"), std::string::npos) << line;
